A run of make_firstshow that fails should not cost the user the page they already have. Today the existing .mht is deleted before rendering starts, so a page that does not load or a timeout leaves nothing behind. A failure while the finished file is being rewritten can leave it truncated. The target should change only once a complete page, with its location headers already replaced, is ready to take its place. On failure the tool should still exit 1 and say why. A write-protected target should be refused, not deleted.

The trouble starts with `QFile::remove(target)`, which runs as soon as the source is known to exist. At that point nothing has been rendered, and the profile has not even been constructed. From there on, every path that ends in a failure has already destroyed the previous page.

There is a second window at the other end. The browser saves straight to `target`, then the program reads that file back, replaces the location headers in memory, and reopens the same file with `QIODevice::Truncate`. If that write falls short, for example on a full disk, the old page is gone and so is the freshly rendered one, because the truncation has emptied it. The present check also only compares the count returned by `write`. `QFile` buffers, so an error that appears when the remaining data is flushed at destruction would probably go unnoticed.

In between there is a subtler state. After the save and before the rewrite, `target` holds a page whose headers still name the source path on the machine that made it. If the process dies there, the result looks like a usable page but is not the one the tool means to deliver.

All three windows have one cause: `target` doubles as the work file. So I separate the two roles. The browser saves into a `QTemporaryDir`, the header replacement happens on the bytes in memory, and `target` is touched only in a final step through `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target in `commit()`. If anything fails before that, the old content stays.

I considered simply moving the `QFile::remove` call to just before `page.save`. That would protect the old page against a load failure, but a timeout during saving or a failed rewrite would still lose it. Copying the old page aside and restoring it on failure is also possible, but then every error path has to remember the restore, and a crash skips it. Writing elsewhere first needs no cleanup logic in the handlers: the load failure and timeout branches can stay exactly as they are.

Take `make_firstshow res/firstshow.html res/firstshow.mht` with a good `res/firstshow.mht` in place and a page that fails to load. Under the present lines the file is removed, the handler calls `exit(1)`, `fail(error)` prints the message, and `res/firstshow.mht` no longer exists. Under the new lines the same message and the same exit code appear, but the old file is still there, because the program returns before it reaches `publish`.

For a successful run the bytes should be what they are today. Suppose the source is `/work/res/firstshow.html`. The saved page then has a line `Content-Location: file:///work/res/firstshow.html` followed by a carriage return, and that whole line is replaced by the same header with `kPublishedLocation`. I keep this comparison as it is and only move it into `withPublishedLocation`, which takes the bytes and returns new ones. The difference is that the replacement is complete before `target` is opened, so the intermediate form with the local path exists only in the scratch directory.

Lifetime matters for the scratch directory. `QTemporaryDir` deletes its content in its destructor, and on a timeout the browser may still be writing there. I declare it before the `QWebEngineProfile`, so it is destroyed after the profile and the page. It can also fail to be created, so I check `isValid()` and report its `errorString()` through `fail`, before any rendering starts. Reading the scratch file back needs a check of its own too: a short `readAll` would otherwise publish a partial page over a good one, so I compare the number of bytes read with the file size.

Two details of `QSaveFile` differ from the present behaviour. It needs the target's directory to exist, whereas the browser's own save probably creates a missing one, so `publish` calls `mkpath` first. If `mkpath` fails, the following `open` fails as well and supplies the message. `QSaveFile` also refuses an existing file that is not writable, while today such a file is removed whenever the directory permits it. I think refusing is right for a tool that promises not to throw away an existing page, and the error text says what happened.

One consequence deserves a mention for anyone who scripts the tool. Until now, after a failed render the missing file was itself a sign of failure. An old page can now remain, so the exit code is what a script has to look at. That code is still 1 on failure, and I state the guarantee in the comment at the top next to the sentence about exit code 0.

A test should put known bytes at the target, force a failure, for instance with a source page that cannot be loaded, and require exit code 1 and identical bytes afterwards. A second one should render successfully over an existing target and check that the header lines no longer contain the source address. A third should aim at a directory that does not exist yet and expect the page to arrive there. A write-protected target, run as an ordinary user, should give exit code 1 and stay unchanged.

@@ -6,10 +6,14 @@
 //
 // Run it headless with QT_QPA_PLATFORM=offscreen (and
 // QTWEBENGINE_DISABLE_SANDBOX=1 as root). Exits 0 once the file is written.
+// On failure it exits 1 and leaves a .mht file from an earlier run as it was.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +34,34 @@
     QTextStream(stderr) << "make_firstshow: " << message << Qt::endl;
     return 1;
 }
+
+// Header lines name the source file; the body is quoted-printable and
+// does not contain the address, so only whole header lines change.
+QByteArray withPublishedLocation(const QByteArray &mime, const QByteArray &sourceUrl)
+{
+    QList<QByteArray> lines = mime.split('\n');
+    for (QByteArray &line : lines) {
+        for (const char *header : {"Snapshot-Content-Location: ", "Content-Location: "}) {
+            if (line == QByteArray(header) + sourceUrl + '\r')
+                line = QByteArray(header) + kPublishedLocation + '\r';
+        }
+    }
+    return lines.join('\n');
+}
+
+// Replaces the target in one step: until commit() succeeds, whatever the
+// target held before stays there.
+bool publish(const QByteArray &mime, const QString &target, QString *error)
+{
+    // If the directory cannot be made, open() fails and tells why.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mime) != mime.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +75,13 @@
     const QString target = QFileInfo(arguments.at(2)).absoluteFilePath();
     if (!QFileInfo::exists(source))
         return fail(QStringLiteral("no such file: ") + source);
-    QFile::remove(target);
+
+    // The browser saves here, so that a failed run does not touch the target.
+    // Declared before the profile, the directory outlives a save in progress.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a scratch directory: ") + scratch.errorString());
+    const QString rendered = scratch.filePath(QStringLiteral("page.mht"));
 
     // An off-the-record profile keeps the tool from leaving a cache behind.
     QWebEngineProfile profile;
@@ -66,7 +104,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        page.save(target, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        page.save(rendered, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     });
     QTimer::singleShot(kTimeoutMs, &application, [&] {
         error = QStringLiteral("timed out");
@@ -77,24 +115,16 @@
     const int code = QApplication::exec();
     if (code != 0)
         return fail(error);
-    QFile saved(target);
+    QFile saved(rendered);
     if (!saved.open(QIODevice::ReadOnly) || saved.size() == 0)
-        return fail(QStringLiteral("nothing written to ") + target);
-    QByteArray mime = saved.readAll();
+        return fail(QStringLiteral("nothing written to ") + rendered);
+    const QByteArray mime = saved.readAll();
+    if (mime.size() != saved.size())
+        return fail(QStringLiteral("cannot read back ") + rendered);
     saved.close();
 
-    // Header lines name the source file; the body is quoted-printable and
-    // does not contain the address, so only whole header lines change.
     const QByteArray sourceUrl = QUrl::fromLocalFile(source).toEncoded();
-    QList<QByteArray> lines = mime.split('\n');
-    for (QByteArray &line : lines) {
-        for (const char *header : {"Snapshot-Content-Location: ", "Content-Location: "}) {
-            if (line == QByteArray(header) + sourceUrl + '\r')
-                line = QByteArray(header) + kPublishedLocation + '\r';
-        }
-    }
-    mime = lines.join('\n');
-    if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || saved.write(mime) != mime.size())
-        return fail(QStringLiteral("cannot rewrite ") + target);
+    if (!publish(withPublishedLocation(mime, sourceUrl), target, &error))
+        return fail(error);
     return 0;
 }
